The music list tests can pass when the widget deletes or reorders the wrong tracks. The deletion cases declare the files that should remain, but that expectation is empty and never compared, so counts and the selection decide the result. The move test looks at one position after each move, so it misses a lost neighbour or a record that changes its file name without its times. Please make the tests for deleting, moving and clearing, including the Delete and Ctrl+Delete keys, verify the complete remaining tracks and their rows in order, and cover moves that involve the first row.

The deletion table has a `Left` field of type `QStringList`, which is evidently meant to hold the files that remain after each deletion. All three cases fill it with `{}`, although two tracks remain in each of them. The mismatch goes unnoticed because the loop does not compare `Left` with anything. It checks that `Count()` and the row count are both 2 and then moves on to the selection. The expectation is therefore wrong as well as unused.

The case with `Selected` equal to 0 shows what this lets through. Suppose the delete handler removed the last track instead of the selected one. The widget would then hold a and b, both counts would be 2, and with nothing selected `ItemIndex()` would still be -1. The present loop accepts that result. With `Left` set to `{b, c}` and actually compared, the first record is expected to be b with a length of 30000, while the widget holds a with 60000, so the case fails as it should.

The move test has a similar hole. After `GoTopButtonClick()` from position 2 it looks at `Tracks[1].FileName`, the text of row 1 and the selection. A faulty move that copied c over b would leave a, c, c, and those three checks would pass. The later check that `Tracks[2].FileName` is c would pass too, because c is then in both places. Expecting the whole order a, c, b catches the lost track immediately.

File names alone are still not enough. `Three()` gives its tracks the lengths 60000, 30000 and 40000, so a move that exchanged the names but left the times behind would put c at position 1 with b's 30000. A comparison of names accepts that, yet the show would then use the wrong part of the file. I want to compare whole `TSoundParams` records, and the distinct lengths in `Three()` make such a mix-up visible without new test data.

The rows need their own comparison, because the list box and `Tracks` are separate containers that the widget has to keep in step. The move test already relies on a row's text being the file name, so I can read the texts from top to bottom and compare them with the same list of files. A handler that removes the right record but the wrong row then fails on the row comparison, even though both counts agree.

I put this into one fixture member, `ExpectTracks`, which takes the widget, the expected files in order and a short word for the step. It builds the expected records by looking up each file in `Three()`, so a test states only the order and does not repeat the times. Filling in `Left` and comparing names inside the loop would be smaller, but it would leave the moves and the record times unchecked. Writing out record vectors in every test would cover the same ground with far more repetition. A failure inside a shared helper is reported at the helper's line, so the step word goes through `SCOPED_TRACE` to say which call failed.

The cases where little or nothing should happen deserve the same check. Deleting with nothing selected has to leave a, b, c, and answering No to the clearing question has to do the same; a count of 3 says nothing about order or content. At the other end, deleting the only track and pressing Ctrl+Delete have to leave no rows as well as no records. An empty expected list expresses that, since it builds an empty vector and compares against an empty list of row texts.

The Delete key test selects position 1 and currently accepts any two remaining tracks. The selected track is b, so a and c have to remain. The trimming window is opened on that same row earlier in the test, but it is cancelled, and it writes its copy of the record back only when saving. The records of a and c should therefore still equal those from `Three()`.

The move test starts from position 2 and so exercises only the lower two places. The first row is the one most likely to be special, since it also carries the header band. I add a move down from position 0, which has to give b, a, c with position 1 selected, and a move back up, which has to restore a, b, c with position 0 selected. These moves come before the `updatesEnabled()` check, so that check covers them too. I do not call the move-up handler while the first track is selected, because how it behaves there still has to be checked.

The single-position checks in the move test become redundant once the full order is compared, so the stronger comparison takes their place and the selection checks stay. The changes are confined to expectations and test steps. Each new expectation follows from deleting the selected track, exchanging two neighbours, clearing the list or leaving it as it was, so I expect the present widget to satisfy them all.

@@ -63,6 +63,24 @@
   // The values are file, full length, start and end of the part to play. Here c has 40000, unlike
   // in the engine, because SetTracks takes the records as they are given.
   std::vector<TSoundParams> Three() { return {{a, 60000, 0, 60000}, {b, 30000, 0, 30000}, {c, 40000, 0, 40000}}; }
+
+  // Checks that the widget holds exactly these tracks of Three(), in this order. Whole records are
+  // compared, so a file name that moved without its times is noticed, and the rows are compared
+  // separately, as the list box has to be kept in step with the records. Step names the action in
+  // the failure message.
+  void ExpectTracks(const MusicListWidget& w, const QStringList& files, const char* Step) {
+    SCOPED_TRACE(Step);
+    std::vector<TSoundParams> records;
+    for (const QString& file : files) {
+      for (const TSoundParams& track : Three()) {
+        if (track.FileName == file) records.push_back(track);
+      }
+    }
+    EXPECT_EQ(w.Tracks, records);
+    QStringList rows;
+    for (int i = 0; i < w.ListBoxMusic->count(); ++i) rows << w.ListBoxMusic->item(i)->text();
+    EXPECT_EQ(rows, files);
+  }
 };
 
 // Delivers the event synchronously, so the result can be checked on the next line. The type can be
@@ -80,8 +98,8 @@
   struct {
     int Selected;
     int ExpectSelected;
-    QStringList Left;
-  } cases[] = {{1, 1, {}}, {2, 1, {}}, {0, -1, {}}};
+    QStringList Left;  // the files that remain, in play order
+  } cases[] = {{1, 1, {a, c}}, {2, 1, {a, b}}, {0, -1, {b, c}}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Selected);
     auto w = Make();
@@ -90,6 +108,7 @@
     w->ButtonDeleteMusicClick();
     EXPECT_EQ(w->Count(), 2);
     EXPECT_EQ(w->ListBoxMusic->count(), 2);
+    ExpectTracks(*w, k.Left, "deleted");
     EXPECT_EQ(w->ItemIndex(), k.ExpectSelected);
     EXPECT_TRUE(w->TracksChanged());
     EXPECT_EQ(w->ButtonDeleteMusic->isEnabled(), k.ExpectSelected >= 0);
@@ -109,10 +128,12 @@
   EXPECT_EQ(w->Count(), 0);
   EXPECT_FALSE(w->ButtonAddMusic->isHidden());
   EXPECT_FALSE(w->ButtonClearMusic->isEnabled());
+  ExpectTracks(*w, {}, "deleted the only track");
   // Nothing selected: nothing removed.
   w->SetTracks(Three());
   w->ButtonDeleteMusicClick();
   EXPECT_EQ(w->Count(), 3);
+  ExpectTracks(*w, {a, b, c}, "nothing selected");
 }
 
 TEST_F(MusicList, AddingReportsWhatCouldNotBeOpened) {
@@ -312,12 +333,14 @@
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(w->ListBoxMusic, &del);
   EXPECT_EQ(w->Count(), 2);
+  ExpectTracks(*w, {a, c}, "Delete key");
   // Delete alone removes the selected row, while Ctrl+Delete clears the list and asks first, so a
   // Yes must be waiting.
   ui.QueueAnswer(IDYES);
   QKeyEvent clear(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
   QApplication::sendEvent(w->ListBoxMusic, &clear);
   EXPECT_EQ(w->Count(), 0);
+  ExpectTracks(*w, {}, "Ctrl+Delete");
   ui.QueueOpen({a});
   QKeyEvent ins(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
   QApplication::sendEvent(w->ListBoxMusic, &ins);
@@ -333,19 +356,28 @@
   // Despite its name the button moves the track up by one place, from 2 to 1, and the selection
   // follows it.
   w->GoTopButtonClick();
-  EXPECT_EQ(w->Tracks[1].FileName, c);
-  EXPECT_EQ(w->ListBoxMusic->item(1)->text(), c);
+  ExpectTracks(*w, {a, c, b}, "last track up");
   EXPECT_EQ(w->ItemIndex(), 1);
   w->GoBottomButtonClick();
+  ExpectTracks(*w, {a, b, c}, "and down again");
   w->GoBottomButtonClick();  // already last: nothing
-  EXPECT_EQ(w->Tracks[2].FileName, c);
+  ExpectTracks(*w, {a, b, c}, "already last");
   EXPECT_EQ(w->ItemIndex(), 2);
+  // The first row, which also carries the header band, changes places like the others.
+  w->SetItemIndex(0);
+  w->GoBottomButtonClick();
+  ExpectTracks(*w, {b, a, c}, "first track down");
+  EXPECT_EQ(w->ItemIndex(), 1);
+  w->GoTopButtonClick();
+  ExpectTracks(*w, {a, b, c}, "and up again");
+  EXPECT_EQ(w->ItemIndex(), 0);
   // Repainting must be on again after the moves, or the list would no longer show changes.
   EXPECT_TRUE(w->updatesEnabled());
   // Clearing asks; No keeps the list.
   ui.QueueAnswer(IDNO);
   w->ButtonClearMusicClick();
   EXPECT_EQ(w->Count(), 3);
+  ExpectTracks(*w, {a, b, c}, "clearing refused");
   EXPECT_EQ(ui.Messages().back().Text, MSG_CLEAR_MUSIC);
 }
 
